The table-driven removal test runs its fixture trees through removeDirectory() and removeDirectoryThreaded() only. removePath() promises more: a directory goes with its tree, any other entry goes by itself, what a link points to stays, and nothing at the path is no error. Please hold removePath() to the same eight fixture trees. Also cover a regular file, a link to a file, a dangling link, a FIFO and a missing path given to it directly. A mistake there could delete a link's target or leave an entry behind, so the tests should pin the promise down.

The data function for removeDirectory() fills a bool column named threaded and loops over false and true. With eight fixtures this gives 16 rows, and the test body picks removeDirectoryThreaded() or removeDirectory() from the flag. No row reaches removePath(), although fileutils.h declares it beside these two and gives it the widest contract of the three. It takes whatever stands at a path: a directory with its tree, or a file, link or other entry by itself. It never touches what a link points to, and it accepts a path with nothing there.

For directories, that contract overlaps with what the fixtures already describe. A link cycle, a link to an outside directory, a link given as the path itself and a missing parent are all situations in which removePath() has to behave like the other two. I therefore want it to run on the same trees instead of on a second set built in a separate test. A copy of the fixtures would drift from the first one, and a tree added later for one function would easily be forgotten for the others.

A bool cannot express a third function, so the column becomes a QString named mode with the values plain, threaded and path. A second bool column would also work, but it would allow a combination of flags that means nothing. The existing row names stay as they are, because the mode text is already part of each name: "link cycle, threaded" still exists, and "link cycle, path" joins it. The comment that counts 16 rows and speaks of both functions becomes false, so it has to say 24 rows and three functions.

In the body, the choice becomes a chain of comparisons on mode. The value threaded selects removeDirectoryThreaded(), path selects removePath(), and the remaining value, plain, falls through to removeDirectory(). For the fixture "link given" in mode path, the argument is a link to a directory. The header says that only the link goes, so the checks that follow the call should apply to this function unchanged. The same holds for "parent missing", where nothing stands at the path and no error may come.

The other half of the contract does not fit that table. Its fixtures revolve around a tree, whereas removePath() also accepts entries that are not directories. Feeding a regular file to removeDirectory() would test something its declaration does not promise. These cases therefore get a small data-driven test of their own, with the rows file, link to file, dangling link, fifo and missing. The FIFO represents the "other entry" in the header's wording. It needs mkfifo(), and therefore sys/stat.h, which goes next to the unistd.h include that is already there.

Each of these rows places its entry beside a file kept.txt with the content "kept". Take the row "link to file", where the entry is a link to kept.txt. Before the call, listTree() returns entry and kept.txt; afterwards it must return kept.txt alone, and the file must still hold "kept". An implementation that resolved the link first would remove the wrong file, and the comparison would fail on both the missing and the extra name. In the row "missing", the list is just kept.txt before and after, and the test passes only if the call does not throw.

The dangling link needs some care. QFileInfo::exists() follows links and is false for a dangling one, as the comment after the removal call in the table test points out, so that function alone could not show that the link is gone. Comparing the whole listing avoids the problem, since listTree() asks QDirIterator for system entries, which cover dangling links and FIFOs. I also check before the removal that entry is listed in every row except "missing". Otherwise, a fixture that was never created would look like a successful removal.

I leave the wording of errors from removePath() out of these tests, because its declaration only says that an empty place is no error and gives no message text. All the new expectations follow from that declaration, so they should hold for the library as it stands and need no change outside the tests.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using KarvoTest::readFile;
@@ -79,16 +80,15 @@
     void removeDirectory_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::addColumn<bool>("threaded");
-
-        // Eight fixtures in two modes give 16 rows, named like "link cycle, threaded", so both
-        // removal functions face the same trees.
-        for (const bool threaded : { false, true }) {
-            const char *mode = threaded ? "threaded" : "plain";
+        QTest::addColumn<QString>("mode");
+
+        // Eight fixtures in three modes give 24 rows, named like "link cycle, threaded", so
+        // removeDirectory(), removeDirectoryThreaded() and removePath() face the same trees.
+        for (const char *mode : { "plain", "threaded", "path" }) {
             for (const char *fixture : { "nested with hidden", "read-only file",
                                          "link out of the tree", "link to outside directory",
                                          "dangling link", "link cycle", "link given", "parent missing" }) {
-                QTest::addRow("%s, %s", fixture, mode) << QString::fromLatin1(fixture) << threaded;
+                QTest::addRow("%s, %s", fixture, mode) << QString::fromLatin1(fixture) << QString::fromLatin1(mode);
             }
         }
     }
@@ -98,7 +98,7 @@
     void removeDirectory()
     {
         QFETCH(QString, fixture);
-        QFETCH(bool, threaded);
+        QFETCH(QString, mode);
 
         QTemporaryDir dir;
         // One fixture puts the tree a level deeper, so that its parent can be deleted later
@@ -141,8 +141,10 @@
             QVERIFY(QDir(QFileInfo(top).path()).removeRecursively());
         }
 
-        if (threaded)
+        if (mode == QLatin1String("threaded"))
             Karvo::removeDirectoryThreaded(top);
+        else if (mode == QLatin1String("path"))
+            Karvo::removePath(top);
         else
             Karvo::removeDirectory(top);
 
@@ -158,6 +160,39 @@
     {
         Karvo::removeDirectory(QString());
         Karvo::removeDirectoryThreaded(QString());
+    }
+
+    void removePathSingleEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char *entry : { "file", "link to file", "dangling link", "fifo", "missing" })
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+
+    // What is no directory goes by itself; nothing at the path is no error.
+    void removePathSingleEntry()
+    {
+        QFETCH(QString, entry);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("entry"));
+        const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(writeFile(kept, "kept"));
+        if (entry == QLatin1String("file"))
+            QVERIFY(writeFile(path));
+        else if (entry == QLatin1String("link to file"))
+            QVERIFY(QFile::link(kept, path));
+        else if (entry == QLatin1String("dangling link"))
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
+        else if (entry == QLatin1String("fifo"))
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        // Shows that there is something to remove, and that listTree() would report it if it stayed.
+        QCOMPARE(listTree(dir.path()).contains(QStringLiteral("entry")), entry != QLatin1String("missing"));
+
+        Karvo::removePath(path);
+
+        QCOMPARE(listTree(dir.path()), QStringList(QStringLiteral("kept.txt")));
+        QCOMPARE(readFile(kept), QByteArray("kept"));
     }
 
     void removeDirectoryFailure_data()
